The fade tests count the frames until the palette is black and until it is back at the start-up colours, but they do not say which colours a screen is left in. A pair of -1 counts is ambiguous: it passes when moving the menu bar leaves the palette alone, and also when the key drops the screen into other colours for good. Each row of both fade tables should state the colours that stand when the next key comes or the program ends, and a mismatch should name the colours found in readable words.

ReadThrough looks at the palette on every frame and keeps two flags per frame, black and saved. From these it derives two numbers for each change: the first frame after the key on which the palette is black, and the first frame on which it is back at the start-up colours after having left them. A value of -1 means that the event does not happen before the next key. ExpectFades compares exactly those two numbers and nothing else.

The weakness is in what -1 can mean. FramesToBack stays at -1 when the palette never leaves the start-up colours, because left never becomes true. It also stays at -1 when the palette leaves and never returns. The row "Right moves the bar" expects -1 and -1 and clearly intends the first meaning, but the second one satisfies it equally well.

Take that row with a fault in which Right sets a text mode, so the palette jumps to the standard colours on the frame after the key and stays there. No frame is black, so FramesToBlack is -1. The saved flag is false from then on, so left becomes true, but no later frame is saved and FramesToBack is -1 as well. The row passes. The next row, Enter on the articles menu, probably passes too, since a fade out from the standard colours should also be black after 64 frames.

The not-found rows have the mirror image of this problem. "Enter on i n t r o: the NEWS message" expects 64 and -1, which says that the screen goes black and does not return to the start-up colours. It does not say that the message is readable in the standard colours, although the name of the test, NotFoundMessagesShowInTheStandardColours, promises precisely that. A palette that stayed black would give the same 64 and -1 for this row.

The last row of that test, the farewell after the LEAVING message, is weaker still. It expects -1 and -1, and a program that ended before showing a single further frame would give those values, because both flags start at zero and are never set. So I also want to tell apart a frame that was looked at and a frame the program never reached.

The missing fact is the same in all three cases: the colours on the last frame before the next key, or on the last frame the program reaches if it ends first. I add that as a third value, Rest, beside the two counts. With Rest equal to the start-up colours and FramesToBack equal to -1, the only remaining reading is that the palette never left on any frame looked at, because leaving and returning would have produced a positive FramesToBack. One extra value therefore settles the ambiguity, and I need no separate flag for "did not move".

I considered adding a third vector of flags for the standard colours next to black and saved. That would work, but three parallel vectors describe one property of a frame, and "never reached" would be yet another combination of zeros. A single enumeration, Colours, with Unseen, Black, StartUp, Standard and Other says it directly, and the two vectors collapse into one. The existing counts come out the same, since black and start-up exclude each other: the start-up palette is not black.

PaletteIsBlack and PaletteIsSaved remain the judges of those two states. For the standard colours I compare Dac with StandardPalette, which the platform header declares as the palette that a text-mode set loads. The comparison covers all 256 entries, component by component. The shared half of a text-mode set loads exactly this palette, so the message screens should match it without any tolerance.

The order of the checks matters little, but it should be deliberate. Black comes first, then start-up, then standard, and everything else is Other. The comment at the top of the file says that the start-up palette is not the standard one, so StartUp and Standard cannot both apply. A screen stuck halfway through a fade ends up as Other, which no row expects.

In the measuring loop, frames that were never reached are skipped, and every frame that was reached overwrites Rest. For most changes the result is the palette on frame from + 299, because Reader::Gap is 300 and the loop stops just before the next key. For the final change the program ends earlier, so Rest holds the colours of its last frame. If no frame was reached at all, Rest remains Unseen and the row fails. Skipping cannot alter the two counts, since an unreached frame was neither black nor saved before, and I expect such frames only after the program has ended.

With the new value, the faulty Right from above still gives -1 and -1, but Rest is Standard where the table says StartUp, so the row fails at the key that caused it. A correct Right gives -1, -1 and StartUp. For the NEWS message, a screen left dark gives 64, -1 and Black against an expected Standard, whereas the proper message gives 64, -1 and Standard.

The expected values follow from what the rows already say. Every change in the first test ends on a screen that has faded back in or has not moved, so all sixteen rows rest in the start-up colours. In the second test, the NEWS message, the LEAVING message and the farewell rest in the standard colours, and the other three rows rest in the start-up colours. The farewell keeps the standard ones because a fade in probably only raises components, and the saved values here should not be higher than the standard ones.

I could give Rest a default of StartUp and mention it only in the three exceptional rows. I prefer to write it out in every row, as the tables already do with -1. A reader then sees the whole expectation of a change in one line, and a new row makes its author decide on the colours.

A scoped enumeration has no readable form in a Google Test failure by default; it would appear as raw bytes. A small PrintTo overload in the same namespace gives the words "standard" or "black", and the existing What text still names the change. Only the tests are affected: no count in either table changes, and both existing comparisons stay. What still has to be checked is that each screen really is at rest on its last frame, which the spacing of the keys is there to ensure.

@@ -1,10 +1,13 @@
 // Every change of screen framed by its fades: for each key, how many frames pass until the palette
-// is black and until it is back at the start-up colours. The start-up palette is not the standard
+// is black and until it is back at the start-up colours, and which colours the screen is left in
+// when the next key comes. The start-up palette is not the standard
 // one, so a fade that starts from a text-mode reset (standard colours) cannot pass for one that
 // starts from black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "console/console.h"
@@ -26,16 +29,41 @@
     }
 }
 
+// What the palette holds on one frame; Unseen when the program never reached the frame.
+enum class Colours { Unseen, Black, StartUp, Standard, Other };
+
+// Names the colours in the messages of failed checks.
+void PrintTo(Colours colours, std::ostream* out)
+{
+    static const char* const names[] = {"unseen", "black", "start-up", "standard", "other"};
+    *out << names[int(colours)];
+}
+
+Colours ColoursNow()
+{
+    if (PaletteIsBlack())
+        return Colours::Black;
+    if (PaletteIsSaved())
+        return Colours::StartUp;
+    const auto same = [](const DacEntry& a, const DacEntry& b) {
+        return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+    };
+    const bool standard = std::equal(std::begin(Dac), std::end(Dac), std::begin(StandardPalette), same);
+    return standard ? Colours::Standard : Colours::Other;
+}
+
 struct Change {
     const char* What;
     std::optional<Key> Pressed;  // none for the start of the program
     int FramesToBlack;           // -1: never black before the next key
     int FramesToBack;            // -1: never back at the start-up colours before the next key
+    Colours Rest;                // on the last frame before the next key or the program's end
 };
 
 struct Measured {
     int FramesToBlack;
     int FramesToBack;
+    Colours Rest;
 };
 
 // Runs the program over the changes, one key every Reader::Gap frames, looking at the palette on
@@ -43,14 +71,9 @@
 std::vector<Measured> ReadThrough(const std::vector<Change>& changes)
 {
     const uint64_t lastFrame = changes.size() * Reader::Gap;
-    std::vector<char> black(lastFrame, 0);
-    std::vector<char> saved(lastFrame, 0);
-    for (uint64_t frame = 1; frame < lastFrame; ++frame) {
-        At(frame, [&black, &saved, frame] {
-            black[frame] = PaletteIsBlack();
-            saved[frame] = PaletteIsSaved();
-        });
-    }
+    std::vector<Colours> shown(lastFrame, Colours::Unseen);
+    for (uint64_t frame = 1; frame < lastFrame; ++frame)
+        At(frame, [&shown, frame] { shown[frame] = ColoursNow(); });
     for (size_t i = 0; i < changes.size(); ++i) {
         if (changes[i].Pressed)
             Tap(i * Reader::Gap, *changes[i].Pressed);
@@ -60,13 +83,16 @@
     std::vector<Measured> measured;
     for (size_t i = 0; i < changes.size(); ++i) {
         const uint64_t from = i * Reader::Gap;
-        Measured m{-1, -1};
+        Measured m{-1, -1, Colours::Unseen};
         bool left = false;  // the palette has left the start-up colours since the key
         for (uint64_t frame = from + 1; frame < from + Reader::Gap; ++frame) {
-            if (m.FramesToBlack < 0 && black[frame])
+            if (shown[frame] == Colours::Unseen)
+                continue;
+            m.Rest = shown[frame];
+            if (m.FramesToBlack < 0 && shown[frame] == Colours::Black)
                 m.FramesToBlack = int(frame - from);
-            left = left || !saved[frame];
-            if (left && m.FramesToBack < 0 && saved[frame])
+            left = left || shown[frame] != Colours::StartUp;
+            if (left && m.FramesToBack < 0 && shown[frame] == Colours::StartUp)
                 m.FramesToBack = int(frame - from);
         }
         measured.push_back(m);
@@ -81,6 +107,7 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(measured[i].FramesToBlack, changes[i].FramesToBlack) << changes[i].What;
         EXPECT_EQ(measured[i].FramesToBack, changes[i].FramesToBack) << changes[i].What;
+        EXPECT_EQ(measured[i].Rest, changes[i].Rest) << changes[i].What;
     }
 }
 
@@ -101,22 +128,22 @@
         {"LEAVING", "morlith", 0, BodyRows("leaving", 40)},
     });
     ExpectFades({
-        {"start-up, then the intro", std::nullopt, 64, 128},
-        {"Esc ends the intro: the main menu", Esc, 65, 129},
-        {"Enter on i n t r o: the intro page", Enter, 64, 128},
-        {"Esc ends the intro page: the main menu", Esc, 65, 129},
-        {"Right moves the bar", Right, -1, -1},
-        {"Enter on a r t i c l e s: the articles menu", Enter, 64, 128},
-        {"Enter on an article: a dark pause, then the article", Enter, 64, 192},
-        {"Esc ends the article: the articles menu", Esc, 65, 129},
-        {"Esc leaves the articles: the main menu", Esc, 64, 128},
-        {"Right moves the bar", Right, -1, -1},
-        {"Enter on r e v i e w s: the reviews menu", Enter, 64, 128},
-        {"Enter on a review: a dark pause, then the review", Enter, 64, 192},
-        {"Esc ends the review: the reviews menu", Esc, 65, 129},
-        {"Esc leaves the reviews: the main menu", Esc, 64, 128},
-        {"Esc in the main menu: the leaving page", Esc, 64, 128},
-        {"Esc ends the leaving page: the farewell", Esc, 65, 129},
+        {"start-up, then the intro", std::nullopt, 64, 128, Colours::StartUp},
+        {"Esc ends the intro: the main menu", Esc, 65, 129, Colours::StartUp},
+        {"Enter on i n t r o: the intro page", Enter, 64, 128, Colours::StartUp},
+        {"Esc ends the intro page: the main menu", Esc, 65, 129, Colours::StartUp},
+        {"Right moves the bar", Right, -1, -1, Colours::StartUp},
+        {"Enter on a r t i c l e s: the articles menu", Enter, 64, 128, Colours::StartUp},
+        {"Enter on an article: a dark pause, then the article", Enter, 64, 192, Colours::StartUp},
+        {"Esc ends the article: the articles menu", Esc, 65, 129, Colours::StartUp},
+        {"Esc leaves the articles: the main menu", Esc, 64, 128, Colours::StartUp},
+        {"Right moves the bar", Right, -1, -1, Colours::StartUp},
+        {"Enter on r e v i e w s: the reviews menu", Enter, 64, 128, Colours::StartUp},
+        {"Enter on a review: a dark pause, then the review", Enter, 64, 192, Colours::StartUp},
+        {"Esc ends the review: the reviews menu", Esc, 65, 129, Colours::StartUp},
+        {"Esc leaves the reviews: the main menu", Esc, 64, 128, Colours::StartUp},
+        {"Esc in the main menu: the leaving page", Esc, 64, 128, Colours::StartUp},
+        {"Esc ends the leaving page: the farewell", Esc, 65, 129, Colours::StartUp},
     });
 }
 
@@ -127,12 +154,12 @@
 {
     WriteIssue({});
     ExpectFades({
-        {"start-up, then the intro", std::nullopt, 64, 128},
-        {"Esc ends the intro: the main menu", Esc, 65, 129},
-        {"Enter on i n t r o: the NEWS message", Enter, 64, -1},
-        {"a key: the main menu", Space, 64, 128},
-        {"Esc in the main menu: the LEAVING message", Esc, 64, -1},
-        {"a key: the farewell", Space, -1, -1},
+        {"start-up, then the intro", std::nullopt, 64, 128, Colours::StartUp},
+        {"Esc ends the intro: the main menu", Esc, 65, 129, Colours::StartUp},
+        {"Enter on i n t r o: the NEWS message", Enter, 64, -1, Colours::Standard},
+        {"a key: the main menu", Space, 64, 128, Colours::StartUp},
+        {"Esc in the main menu: the LEAVING message", Esc, 64, -1, Colours::Standard},
+        {"a key: the farewell", Space, -1, -1, Colours::Standard},
     });
 }
 
